The word and measure-word build sorts its rows with comparison functions that spell out each criterion as a "differs, then return" pair, and one as a nested conditional expression. The direction of each criterion hides in a `!`, a `<` or a `>`, and one sort also carries its own copy of a flag that the entry already holds. This order decides which entry a learner is told first, so it should be readable at a glance. Please have these four sorts state their criteria as one ordered list each, with exactly the same resulting order as today.

Four sorts decide the order of rows here: the one over `accepted`, the two over `word` for words with several readings, and the one over `order` for measure words. Each takes a two-argument comparison function. The first three repeat the same pattern: if a field differs, return some comparison of it, otherwise go on to the next field. The fourth packs three criteria into a nested conditional expression. All of them are correct, so this is a matter of clarity and not of a wrong result.

The cause of the awkwardness is that each criterion is written twice, once for the inequality test and once for the result, and that its direction is implied by the form of the second line. `return !a.weak` puts weak entries last, while `return a.usual` puts usual readings first. `a.senses > b.senses` puts large counts first, and `a.commonness < b.commonness` puts small values first. A reader has to work out each line separately, and someone who adds a criterion can easily test one field and return another.

What these sorts really express is a rank: an ordered list of values in which the smallest goes first. `std::tuple` already compares that way, element by element, and the range versions of the standard sorts accept a projection that computes such a value for one element. With `std::ranges::stable_sort(accepted, {}, ...)`, the lambda sees a single entry and returns its key, and the `{}` leaves the default less-than comparison in place. The direction then becomes visible in the key itself: a flag ranks `false` before `true`, and a count that should rank largest first is negated.

The obvious alternative is to keep the two-argument lambdas and compare two `std::tie` results. That removes the if-chains, but every field still appears twice, and a descending criterion needs `a` and `b` swapped between the two sides, which is easy to overlook. `std::tie` also takes only lvalues, so `size()` or a negated count would need a local variable first. A projection avoids both problems. It needs C++20, which the program already relies on, since its stroke types use defaulted comparison operators.

For the main sort the key is commonness, `weak`, `!usual` and the length of the traditional form. Take two entries of commonness 2 that are both not `usual`, one strong with two characters and one weak with one character. The present function finds `weak` different and returns `!a.weak`, so the strong entry goes first although it is longer. The new keys are (2, false, true, 2) and (2, true, true, 1); they first differ in the second element, where `false` is smaller, so the strong entry again goes first.

The first sort of readings has one further oddity. Its `Reading` struct holds a `weak` member that is copied from `a.weak` just before `a` is moved into `entry`. The moved entry still has that flag, because moving a `bool` copies it, so the key can read `r.entry.weak` directly. That removes a member and a local variable. `senses` and `neutral` stay, because they are computed from the entry and are worth computing once rather than at every comparison.

The second sort of readings needs the most care, because `senses` counts only when `lone` is false. The key therefore holds 0 in that position for a lone character and `-r.senses` otherwise. Suppose two strong readings have 5 senses with evidence -2.0 and 1 sense with evidence -0.5. For a lone character the present function skips the senses and puts the second reading first, as -0.5 is greater. The new keys are (false, 0, 2.0) and (false, 0, 0.5), which give the same result. For a longer word the keys start with (false, -5) and (false, -1), so the reading with 5 senses goes first, as it does today.

Negation is safe for these values. The counts are small non-negative integers, so `-r.senses`, `-r.neutral` and `-mw->uses` cannot overflow. The evidence is a `double` that is probably always finite, being built from logarithms of positive numbers, and negating a finite `double` exactly reverses its order. Equal keys matter as well: the three sorts over entries must stay stable so that ties keep the order they already have, and `std::ranges::stable_sort` guarantees that just as the present call does.

The measure words use a plain sort with `uses` descending, then `unit`, then `pinyin`. Their key copies `pinyin` for every comparison, but `QString` is implicitly shared, so such a copy only touches a reference count, and the list of measure words is probably short. Returning a reference inside the tuple would save little and make the line harder to read.

Apart from the sorts, only the `<tuple>` header has to be added. `buildReferenceData` keeps its signature and should write the same rows in the same order, so its callers have nothing to adapt. A test should pin down the order rather than the way it is computed: a strong entry before a weak one of equal commonness, a longer word's reading with more senses first, a lone character's reading decided by the evidence despite fewer senses, and two equally used measure words ordered by character.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace brivola::refdata {
 
@@ -285,14 +286,11 @@
                 a.usual = c->mandarin.first().compare(e.pinyin, Qt::CaseInsensitive) == 0;
         accepted.push_back(std::move(a));
     }
-    std::stable_sort(accepted.begin(), accepted.end(), [](const Accepted &a, const Accepted &b) {
-        if (a.commonness != b.commonness)
-            return a.commonness < b.commonness;
-        if (a.weak != b.weak)
-            return !a.weak;
-        if (a.usual != b.usual)
-            return a.usual;
-        return a.entry.traditional.size() < b.entry.traditional.size();
+    // The sorts here rank by a key compared element by element, the smallest first: a flag ranks
+    // false before true, and a count whose largest value comes first is negated.
+    // This one: common characters, then strong entries, then usual readings, then short words.
+    std::ranges::stable_sort(accepted, {}, [](const Accepted &a) {
+        return std::tuple(a.commonness, a.weak, !a.usual, a.entry.traditional.size());
     });
 
     // Puts the entries of one word (each with its Accepted as `entry`) in the order the program
@@ -326,24 +324,19 @@
             continue;
         struct Reading {
             Accepted entry;
-            bool weak;
             int senses;
             int neutral;
         };
         std::vector<Reading> word;
         for (size_t i : places) {
             Accepted &a = accepted[i];
-            const bool weak = a.weak;
             const int senses = senseCount(a.entry);
             const int neutral = neutralSyllables(a.entry.pinyin);
-            word.push_back({std::move(a), weak, senses, neutral});
-        }
-        std::stable_sort(word.begin(), word.end(), [](const Reading &a, const Reading &b) {
-            if (a.weak != b.weak)
-                return !a.weak;
-            if (a.senses != b.senses)
-                return a.senses > b.senses;
-            return a.neutral > b.neutral;
+            word.push_back({std::move(a), senses, neutral});
+        }
+        // Strong entries, then the most senses, then the most neutral tones.
+        std::ranges::stable_sort(word, {}, [](const Reading &r) {
+            return std::tuple(r.entry.weak, -r.senses, -r.neutral);
         });
         // Then as the program tells a word's entries: a reading that another entry of the word
         // points to first, one that an entry names as its other pronunciation after that entry
@@ -398,12 +391,10 @@
                 evidence += std::log(2.0);
             word.push_back({std::move(a), senses, evidence});
         }
-        std::stable_sort(word.begin(), word.end(), [lone](const Reading &a, const Reading &b) {
-            if (a.entry.weak != b.entry.weak)
-                return !a.entry.weak;
-            if (!lone && a.senses != b.senses)
-                return a.senses > b.senses;
-            return a.evidence > b.evidence;
+        // Strong entries, then the most senses, then the strongest evidence. The senses of a lone
+        // character do not count: its keys all hold 0 in their place.
+        std::ranges::stable_sort(word, {}, [lone](const Reading &r) {
+            return std::tuple(r.entry.weak, lone ? 0 : -r.senses, -r.evidence);
         });
         inEntryOrder(word, it.key());
         if (firstReading(word, [](const Reading &r) -> const Accepted & { return r.entry; }) != before)
@@ -647,8 +638,8 @@
     for (const MeasureWord &mw : words.measureWords)
         if (unihan.contains(mw.unit))
             order.append(&mw);
-    std::sort(order.begin(), order.end(), [](const MeasureWord *a, const MeasureWord *b) {
-        return a->uses != b->uses ? a->uses > b->uses : (a->unit != b->unit ? a->unit < b->unit : a->pinyin < b->pinyin);
+    std::ranges::sort(order, {}, [](const MeasureWord *mw) {
+        return std::tuple(-mw->uses, mw->unit, mw->pinyin);
     });
     int id = 0;
     for (const MeasureWord *mw : std::as_const(order)) {
